The soak benchmark's `main` is hard to follow. It carries a whole SAVE/LOAD round trip inline: making the picture, running both commands, comparing the file, and five separate failure exits. The warm-up and end memory readings of the painting and file phases also sit in loose variables, and the 64 kB tolerance is written out once for each phase, so the two checks could drift apart. Please make a round trip readable on its own and state the flat-memory rule in one place. The printed text, failure messages, order of checks and exit status must stay as they are.

The soak run has two phases, painting and SAVE/LOAD round trips, and both end with the same question: did anonymous memory stay flat after warm-up? The code answers that question twice by hand. The final condition compares `paintedRss` with `painting.warmRss + 64` and `filesRss` with `warmRss + 64`. It is one rule with two copies of the number 64, and nothing in the condition says what the number means.

The values feeding that rule are scattered as well. `PaintingHost` holds `warmRss` and `endRss` as two unrelated members, `main` copies the latter into `paintedRss`, and the file phase has its own local `warmRss` and, after the loop, `filesRss`. To check the last condition, a reader has to work out which variable belongs to which phase, and the name `warmRss` exists in both. Passing the wrong one to a `printf` would compile without complaint, since they are all `long`.

The larger awkwardness is the loop body. It fills `IconImage`, keeps a copy, defines a lambda that runs a command in mode 12, clears the host's script, types the name, saves, reads the file back, compares size and bytes, blanks the picture, types the name again, loads and compares. Only the warm-up reading and the loop header concern the soak as a whole. The rest is the definition of one correct round trip, and it deserves a name of its own.

I start with the memory side. A small struct, `MemoryUse`, holds `warmKb` and `endKb` and answers `Flat()`, with the tolerance as `kSlackKb`. `PaintingHost` gets one `memory` member in place of its two readings, and the file phase gets a local `filesMemory`. The final condition then becomes `painting.memory.Flat() && filesMemory.Flat()`, which reads as the sentence it stands for.

The comparison has to keep its exact bound. With a warm reading of 2000 kB and an end reading of 2064 kB, the present condition evaluates 2064 <= 2000 + 64 and accepts it, while 2065 kB makes the program print "memory GREW" and return 1. `Flat()` computes `endKb <= warmKb + kSlackKb`, so both inputs give the same answers as before. A strict comparison here would quietly change the verdict at the boundary.

The default of 0 for both members matters too. In `PollInput` the warm-up reading is taken when `polls == limit_ / 5`, and `polls` has already been incremented by then. With a limit of 3 the quotient is 0, so the reading never happens and the warm value stays 0. Such a short run is therefore reported as grown if more than 64 kB is resident at its end. That is arguably unhelpful for tiny arguments, but it is present behaviour and not part of this clean-up, so the struct starts from the same zeros.

Next comes the command helper. The lambda `command` is created afresh in each pass of the loop, although it captures nothing from it, and both of its uses are preceded by `files.Type("soak\r")`. I turn the pair into `RunCommand`, which types the name and then runs the given procedure under `machine::RunProgram` after setting screen mode 12 and resetting the text window. Typing belongs in the helper because SAVE and LOAD both ask for the file name here, and a call without the typed name would leave the scripted host with nothing to hand out.

Folding the typing in does not alter what the program sees. For SAVE, the script and the recorded waits are cleared first, and then the name is typed. For LOAD, the picture is blanked first and the name typed afterwards, which is also the order the helper gives. I leave the two `clear()` calls outside `RunCommand`, because they happen once per round trip today, and moving them in would also clear the script before LOAD. That would discard any keystrokes SAVE had left unread, and so could hide a fault.

The round trip itself becomes `RoundTripFault`, which takes the host, the drive folder and the trip number. I considered having it return an `int` straight from `Fail`, but then `main` would have to interpret a status, and each exit in the function would still repeat the trip number. Returning the description of the fault, or `nullptr` when there is none, leaves one call to `Fail` in the loop, and that call supplies `trip`.

The returned pointers are string literals, so their lifetime is no concern, and `Fail` already takes a `const char*`. The texts are the same five: "SAVE failed", "file size wrong", "file byte wrong", "LOAD failed" and "loaded picture differs". If the size is wrong on the third trip, the present code passes "file size wrong" and 3 to `Fail`, and the new loop passes exactly the same two values.

The order of the checks must hold, because one of them protects the next. The byte comparison indexes `bytes` up to `kCellCount - 1`, so the size test has to come first. The picture is deterministic: on trip 1, cell 1 gets (31 + 7) % 16, which is 6, and the icon format stores a colour plus 60, so the first byte of the file is expected to be 66. The formula moves unchanged, and the trip number still shifts the picture so that consecutive files differ.

I also thought about moving each phase, host included, into a function of its own. I decided against it because the hosts are installed by pointer. A painting host local to a function would be destroyed while still installed, and whether `InstallHost` touches the previous host when the next one arrives still has to be checked. Keeping `painting` and `files` in `main` avoids the question, and the host is still uninstalled before the verdict is printed.

Since this program measures memory, I want the new shape to add no growth of its own. `RoundTripFault` keeps its saved picture and the file's contents as locals, so both are released when it returns, just as they are now at the end of each pass. The warm-up reading stays in the loop ahead of the work: for 1000 trips it is taken before trip 101, and the end reading follows the loop.

No separate test is needed for a benchmark that checks itself, but a run should pin a few things down. The "painting:" and "files:" lines should keep their wording, with the warm-up figure before the end figure, and a flat run should return 0. For the failure path, temporarily changing the expected byte in the comparison should yield "file byte wrong" at 1 and a return value of 1.

@@ -33,20 +33,29 @@
   return -1;
 }
 
+// The anonymous resident memory of one phase of the run: once warmed up, and
+// at its end.
+struct MemoryUse {
+  static constexpr long kSlackKb = 64;
+  long warmKb = 0;
+  long endKb = 0;
+  // Whether the phase ended at most the slack above its warmed-up reading.
+  bool Flat() const { return endKb <= warmKb + kSlackKb; }
+};
+
 // Hands out an endless, repeatable stream of painting input: colour picks,
 // presses and drags over the grid, held buttons; stops after `limit` polls.
 class PaintingHost : public headless::HeadlessHost {
  public:
   explicit PaintingHost(long limit) : limit_(limit) {}
-  long warmRss = 0;
-  long endRss = 0;
+  MemoryUse memory;
 
   void PollInput(std::vector<InputEvent>& out, int, int) override {
     if (++polls > limit_) {
-      endRss = ResidentKb();
+      memory.endKb = ResidentKb();
       throw machine::RunEnded{0};
     }
-    if (polls == limit_ / 5) warmRss = ResidentKb();
+    if (polls == limit_ / 5) memory.warmKb = ResidentKb();
     seed_ = seed_ * 1103515245u + 12345u;
     const unsigned r = seed_ >> 8;
     switch (r % 8) {
@@ -89,6 +98,42 @@
   }
 };
 
+// Runs SAVE or LOAD on a fresh graphics screen, with the file name typed in.
+// Returns the exit status.
+int RunCommand(headless::HeadlessHost& host, void (*command)()) {
+  host.Type("soak\r");
+  return machine::RunProgram([command] {
+    machine::SetScreenMode(12);
+    machine::ResetTextWindow();
+    command();
+  });
+}
+
+// Saves a picture of the trip's own, checks every byte of the file and loads
+// it back. Returns what went wrong, or nullptr when nothing did.
+const char* RoundTripFault(headless::HeadlessHost& host, const std::string& drive, long trip) {
+  for (int index = 1; index <= editor::kCellCount; ++index) {
+    editor::IconImage[static_cast<size_t>(index)] = static_cast<int16_t>((index * 31 + trip * 7) % 16);
+  }
+  const auto saved = editor::IconImage;
+  host.script.clear();
+  host.waits.clear();
+  if (RunCommand(host, editor::SaveIcon) != 0) return "SAVE failed";
+
+  const std::string bytes = ReadAll(drive + "/SOAK");
+  if (bytes.size() != static_cast<size_t>(iconfile::kByteCount)) return "file size wrong";
+  for (int n = 1; n <= editor::kCellCount; ++n) {
+    if (static_cast<uint8_t>(bytes[static_cast<size_t>(n - 1)]) != iconfile::ByteOfColour(saved[static_cast<size_t>(n)])) {
+      return "file byte wrong";
+    }
+  }
+
+  editor::IconImage.fill(0);
+  if (RunCommand(host, editor::LoadIcon) != 0) return "LOAD failed";
+  if (editor::IconImage != saved) return "loaded picture differs";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,49 +148,23 @@
   editor::ResetEditorState();
   machine::files::SetDriveRoot(drive);
   if (machine::RunProgram(editor::StartEditor) != 0) return Fail("painting run ended badly", painting.polls);
-  const long paintedRss = painting.endRss;
   long painted = 0;
   for (int index = 1; index <= editor::kCellCount; ++index) painted += editor::IconImage[static_cast<size_t>(index)] != 0;
   std::printf("painting: %ld polls, %ld cells not black, anonymous RSS %ld kB after warm-up, %ld kB at the end\n", polls,
-              painted, painting.warmRss, paintedRss);
+              painted, painting.memory.warmKb, painting.memory.endKb);
 
   headless::HeadlessHost files;
   machine::InstallHost(&files);
-  long warmRss = 0;
+  MemoryUse filesMemory;
   for (long trip = 1; trip <= trips; ++trip) {
-    if (trip == trips / 10 + 1) warmRss = ResidentKb();
-    for (int index = 1; index <= editor::kCellCount; ++index) {
-      editor::IconImage[static_cast<size_t>(index)] = static_cast<int16_t>((index * 31 + trip * 7) % 16);
-    }
-    const auto saved = editor::IconImage;
-    auto command = [](void (*run)()) {
-      return machine::RunProgram([run] {
-        machine::SetScreenMode(12);
-        machine::ResetTextWindow();
-        run();
-      });
-    };
-    files.script.clear();
-    files.waits.clear();
-    files.Type("soak\r");
-    if (command(editor::SaveIcon) != 0) return Fail("SAVE failed", trip);
-    const std::string bytes = ReadAll(drive + "/SOAK");
-    if (bytes.size() != static_cast<size_t>(iconfile::kByteCount)) return Fail("file size wrong", trip);
-    for (int n = 1; n <= editor::kCellCount; ++n) {
-      if (static_cast<uint8_t>(bytes[static_cast<size_t>(n - 1)]) != iconfile::ByteOfColour(saved[static_cast<size_t>(n)])) {
-        return Fail("file byte wrong", trip);
-      }
-    }
-    editor::IconImage.fill(0);
-    files.Type("soak\r");
-    if (command(editor::LoadIcon) != 0) return Fail("LOAD failed", trip);
-    if (editor::IconImage != saved) return Fail("loaded picture differs", trip);
+    if (trip == trips / 10 + 1) filesMemory.warmKb = ResidentKb();
+    if (const char* fault = RoundTripFault(files, drive, trip)) return Fail(fault, trip);
   }
-  const long filesRss = ResidentKb();
+  filesMemory.endKb = ResidentKb();
   std::printf("files: %ld SAVE/LOAD round trips byte-exact, anonymous RSS %ld kB after warm-up, %ld kB at the end\n", trips,
-              warmRss, filesRss);
+              filesMemory.warmKb, filesMemory.endKb);
   machine::InstallHost(nullptr);
-  const bool flat = paintedRss <= painting.warmRss + 64 && filesRss <= warmRss + 64;
+  const bool flat = painting.memory.Flat() && filesMemory.Flat();
   std::printf("memory %s\n", flat ? "flat" : "GREW");
   return flat ? 0 : 1;
 }
